In the Schedule Zone page template, the four Special Time periods repeat the same row of controls, differing only in the period number, the picker ids and the vertical position. A layout or id correction has to be made four times, and a slip in one row is easy to miss. Describe the row's layout and id rule once, leaving the resulting template exactly as it is.

The Special Time frame in kZone holds four periods, and each one takes four entries: a number label at x 60, a start picker at x 92, a tilde at x 160 and an end picker at x 169. Across the periods, the widths, heights, styles and x positions are identical. What varies is the label's id and text, the offset added to IDC_ZONE_SPECIAL_FIRST, and the y values. Even the y values follow a rule, because the label and the tilde always sit 2 units below the top of the pickers. The table therefore states one row layout four times, and the id rule that the comment gives as FIRST + 2(n - 1) is worked out by hand in every row.

I want a row to be written from the two facts that really distinguish it, the period number and the y of its pickers. A constexpr function returning a DialogControl would be the usual tool, but one call yields one element and cannot splice four elements into a braced list. I would still need four calls per period, or I would have to build the whole array in a function, which is heavy for a plain table. A macro that expands to the four initialisers keeps kZone a braced list, and the platform's message-map macros, such as ON_WM_CTLCOLOR, already produce several table entries in this way.

ZONE_SPECIAL_ROW(n, y) pastes n onto IDC_ZONE_SPECIAL_LABEL and turns it into the label text. I paste the name rather than add n to the first label id, because nothing here says that the label ids are consecutive. The picker ids are documented as consecutive, so arithmetic is safe for them. The y stays an argument because the rows at 87, 109, 132 and 156 are 22, 23 and 24 units apart, and a fixed step would move some of them. Since n is pasted and stringised, it has to be a literal digit, and the macro's comment says so.

Take period 3. Today its entries are label "3" at y 134, a picker with id FIRST + 4 at y 132, a tilde at y 134 and a picker with id FIRST + 5 at y 132. ZONE_SPECIAL_ROW(3, 132) gives offsets 2 * (3 - 1) = 4 and 4 + 1 = 5, and puts the label and the tilde at 132 + 2 = 134. For period 1 with y 87, the offsets are 0 and 1, and the label and the tilde land at 89, again as now.

The entry order also has to stay label, start, tilde, end, because controls are probably created in table order and the tab sequence would follow it. The values are still integer constant expressions, so the braced int16_t fields accept them without a narrowing error. A useful test would read kPage6ScheduleZoneTemplates and compare the sixteen Special Time entries, in order, by id, text, style and rectangle. Checking period 4 as well as period 1 would catch a wrong offset or a wrong y.

@@ -15,6 +15,16 @@
 // DTS_TIMEFORMAT makes the pickers edit a time of day; used for the day range and all eight
 // special-time pickers.
 constexpr uint32_t kClock = kChild | WS_TABSTOP | DTS_TIMEFORMAT;
+
+// The four controls of special period n, in tab order: its number, the start picker, the tilde and
+// the end picker. y is the top of the pickers; the two texts sit 2 units lower. n must be a literal
+// digit, since it also names the label's id and gives its text. A macro, because a function cannot
+// put several entries into a braced list.
+#define ZONE_SPECIAL_ROW(n, y)                                                                               \
+    { IDC_ZONE_SPECIAL_LABEL##n, WC_STATIC, #n, kChild, 60, (y) + 2, 10, 9 },                                \
+    { IDC_ZONE_SPECIAL_FIRST + 2 * ((n) - 1), DATETIMEPICK_CLASS, "", kClock, 92, (y), 64, 14 },             \
+    { IDC_STATIC, WC_STATIC, "~", kChild, 160, (y) + 2, 8, 9 },                                              \
+    { IDC_ZONE_SPECIAL_FIRST + 2 * ((n) - 1) + 1, DATETIMEPICK_CLASS, "", kClock, 169, (y), 64, 14 }
 
 // The weekend lists start out disabled through WS_DISABLED. The eight special-time pickers take
 // consecutive ids from IDC_ZONE_SPECIAL_FIRST. Period n (1 to 4) uses FIRST + 2(n - 1) for its
@@ -37,22 +47,10 @@
     { IDC_ZONE_DAY_END, DATETIMEPICK_CLASS, "", kClock, 169, 48, 64, 14 },
     { IDC_ZONE_DAY_HINT, WC_STATIC, "(ex 09:00~18:00)", kChild, 240, 50, 80, 9 },
     { IDC_ZONE_SPECIAL_GROUP, WC_BUTTON, "Special Time", kChild | BS_GROUPBOX, 9, 73, 343, 108 },
-    { IDC_ZONE_SPECIAL_LABEL1, WC_STATIC, "1", kChild, 60, 89, 10, 9 },
-    { IDC_ZONE_SPECIAL_FIRST + 0, DATETIMEPICK_CLASS, "", kClock, 92, 87, 64, 14 },
-    { IDC_STATIC, WC_STATIC, "~", kChild, 160, 89, 8, 9 },
-    { IDC_ZONE_SPECIAL_FIRST + 1, DATETIMEPICK_CLASS, "", kClock, 169, 87, 64, 14 },
-    { IDC_ZONE_SPECIAL_LABEL2, WC_STATIC, "2", kChild, 60, 111, 10, 9 },
-    { IDC_ZONE_SPECIAL_FIRST + 2, DATETIMEPICK_CLASS, "", kClock, 92, 109, 64, 14 },
-    { IDC_STATIC, WC_STATIC, "~", kChild, 160, 111, 8, 9 },
-    { IDC_ZONE_SPECIAL_FIRST + 3, DATETIMEPICK_CLASS, "", kClock, 169, 109, 64, 14 },
-    { IDC_ZONE_SPECIAL_LABEL3, WC_STATIC, "3", kChild, 60, 134, 10, 9 },
-    { IDC_ZONE_SPECIAL_FIRST + 4, DATETIMEPICK_CLASS, "", kClock, 92, 132, 64, 14 },
-    { IDC_STATIC, WC_STATIC, "~", kChild, 160, 134, 8, 9 },
-    { IDC_ZONE_SPECIAL_FIRST + 5, DATETIMEPICK_CLASS, "", kClock, 169, 132, 64, 14 },
-    { IDC_ZONE_SPECIAL_LABEL4, WC_STATIC, "4", kChild, 60, 158, 10, 9 },
-    { IDC_ZONE_SPECIAL_FIRST + 6, DATETIMEPICK_CLASS, "", kClock, 92, 156, 64, 14 },
-    { IDC_STATIC, WC_STATIC, "~", kChild, 160, 158, 8, 9 },
-    { IDC_ZONE_SPECIAL_FIRST + 7, DATETIMEPICK_CLASS, "", kClock, 169, 156, 64, 14 },
+    ZONE_SPECIAL_ROW(1, 87),
+    ZONE_SPECIAL_ROW(2, 109),
+    ZONE_SPECIAL_ROW(3, 132),
+    ZONE_SPECIAL_ROW(4, 156),
     { IDC_PAGE_OK, WC_BUTTON, "OK", kButton, 203, 305, 47, 15 },
     { IDC_PAGE_CANCEL, WC_BUTTON, "Cancel", kButton, 253, 305, 47, 15 },
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
